The tests that fork a child process trust fork and waitpid blindly. If fork fails, the test that kills a child at random moments sends SIGKILL to process id -1, which means every process the user may signal, and the round can still pass. The other two tests take a wait that never succeeded for a clean exit and fail later for a misleading reason. A failed fork or wait should fail the test with the system's reason and signal no process. An interrupted wait should be resumed, and each random-kill round should confirm that SIGKILL ended its child.

RunChild calls fork and tests the result only against 0, which identifies the child. A result of -1 falls through to the parent's path, so the code calls waitpid with -1 as if it were the id of a child. The return value of waitpid is discarded as well, and the function returns status, which starts at 0. A status of 0 is exactly what a process that called `_exit(0)` produces, so a child that never existed looks the same as one that finished cleanly.

The random-kill test has its own fork with the same omission, and there the consequence is worse. It passes pid straight to kill, and kill with -1 does not mean "no process": it means every process that the caller is permitted to signal. On a machine where the user has reached the process limit, fork fails with EAGAIN, and the test then sends SIGKILL to the rest of that user's session. Run as root, it would reach almost everything on the machine.

Such a round does not even fail by itself. Suppose fork returns -1 in round 0. The file holds 200000 bytes of 'a' from the WriteBytes call before the loop, and no child touches it. If the test process survives its own kill call, as it does on Linux, ReadBytes returns a, the condition `now == a || now == b` is true, and the round passes without having tested anything. With the new lines, the same -1 produces a failure that carries the text for EAGAIN, and the test stops before it reaches kill.

The two tests that go through RunChild do fail today when fork fails, but for the wrong reason. In the test that raises SIGKILL before the rename, WIFSIGNALED(0) is false, so the report says that the child was not killed by a signal. In the test with the file size limit, WIFEXITED(0) is true, so that check passes, and the failure only appears at `ASSERT_GT(got, 0)`, because nobody wrote to the pipe. Both reports point at ReplaceFileContents although it never ran.

The random-kill test needs to act between starting the child and waiting for it, which is why it cannot use RunChild as it stands. Adding a check for -1 in both places would work, but it would keep two copies of the fork logic, and that duplication is how the same omission came to exist twice. I prefer to split the helper into StartChild, which forks and returns the id, and WaitForChild, which returns the wait status. RunChild becomes the combination of the two, and the random-kill test calls the halves separately with its sleep and kill in between.

For the result type I considered returning a special integer such as -1 when no status exists. How WIFEXITED and WIFSIGNALED decode such a value depends on the platform's encoding, so a caller could still misread it. `std::optional` states the absence directly, and ReplaceFileContents already reports through an optional, so the style is familiar here. Inside the helpers I use ADD_FAILURE, because the ASSERT macros only work in functions that return void. Each caller then asserts that the optional holds a value before it decodes anything.

waitpid can also return -1 with errno set to EINTR when a signal handler runs during the wait. The child is still there in that case, so this is no reason to fail, and WaitForChild simply calls waitpid again. Any other error, such as ECHILD, is reported with its message and yields no status. Today both cases leave status at 0 in RunChild, and the random-kill test passes nullptr and does not look at the outcome at all.

That nullptr hides one more thing. The child in the random-kill test loops forever, so the only legitimate way for it to end is the parent's SIGKILL. If ReplaceFileContents crashed with SIGSEGV after a few replacements, the file would probably still be complete, and the round would pass today. Once the status is kept, the test can require WIFSIGNALED together with WTERMSIG equal to SIGKILL, so a child that died of SIGSEGV fails the round, and the message gives the round and the raw status. This cannot fail for a healthy child, since its loop has no exit of its own.

In the file size test, the position of the new assertion matters. It belongs after both ends of the pipe are closed, where the WIFEXITED check already stands, so that a failed fork does not leak descriptors into later tests. Reading before that assertion is safe even without a child, because the parent has closed its write end by then, and read returns 0 instead of blocking.

The existing checks all stay, and the seed, the sleep and the order in which a and b are written do not change, so a normal run exercises the same sequence as before. I do not add a test that provokes a fork failure: lowering the process limit would not bind root and could disturb other processes of the same user. `<optional>` becomes a direct include, since the helpers now name that type themselves.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -83,19 +84,45 @@
     EXPECT_EQ(Mode(real), 0640u);
 }
 
-// Runs `child` in a forked process and returns its wait status.
+// Runs `child` in a forked process and returns its id without waiting for it. A failed fork fails
+// the test and yields no id: handed on to kill or waitpid, its -1 would not mean one process but
+// every one.
 template <typename Child>
-int RunChild(Child child) {
+std::optional<pid_t> StartChild(Child child) {
     // The child leaves through _exit so that it runs none of the parent's test teardown or exit
-    // handlers; the caller decodes the status with WIFSIGNALED or WIFEXITED.
+    // handlers.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::generic_category().message(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         child();
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits for the child to end and returns its status, for the caller to decode with WIFSIGNALED or
+// WIFEXITED. A failed wait fails the test and yields no status, since 0 would read as a clean exit.
+std::optional<int> WaitForChild(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::generic_category().message(errno);
+        return std::nullopt;
+    }
     return status;
+}
+
+// Runs `child` in a forked process to its end and returns its wait status, if there is one.
+template <typename Child>
+std::optional<int> RunChild(Child child) {
+    const std::optional<pid_t> pid = StartChild(child);
+    return pid ? WaitForChild(*pid) : std::nullopt;
 }
 
 // beforeRename kills the child after the new file is complete and synced but before the rename, so
@@ -105,10 +132,11 @@
     TempFolder folder;
     const auto path = folder / "Settings.ini";
     WriteBytes(path, "old complete file\r\n");
-    const int status = RunChild(
+    const std::optional<int> status = RunChild(
         [&] { ReplaceFileContents(path, "new complete file\r\n", [] { ::raise(SIGKILL); }); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(ReadBytes(path), "old complete file\r\n");
     // The process died with the new file complete beside the old one.
     const std::set<std::string> names = Names(folder.Path());
@@ -131,17 +159,21 @@
     WriteBytes(path, a);
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const std::optional<pid_t> pid = StartChild([&] {
             for (int i = 0;; ++i) {
                 // Round one writes b first, since 0 % 2 is false; leftover temporaries from kills
                 // are not checked here.
                 ReplaceFileContents(path, i % 2 ? a : b);
             }
-        }
+        });
+        ASSERT_TRUE(pid) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::kill(*pid, SIGKILL);
+        const std::optional<int> status = WaitForChild(*pid);
+        ASSERT_TRUE(status) << "round " << round;
+        // The child never stops by itself, so any other end means that it crashed.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": wait status " << *status;
         const std::string now = ReadBytes(path);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -158,7 +190,7 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // The file size limit makes the write fail as a full disk would; it binds root too.
-    const int status = RunChild([&] {
+    const std::optional<int> status = RunChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -172,7 +204,8 @@
     char buffer[512] = {};
     const auto got = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
     ASSERT_GT(got, 0);
     // The reported path is the caller's, not the temporary's.
     EXPECT_EQ(std::string(buffer), path.string() + "|" + std::to_string(EFBIG));
